When a grid table rejects a typed entry, the user gets too little help finding and fixing it. Once the message box is closed, nothing in the cell shows that its text was refused, or why. If the cell has been scrolled out of view, the box appears and the focus returns without the cell being shown. One click elsewhere can also bring up the same message twice when the box runs its own event loop. A rejected entry should be scrolled into view, be reported once per click, and visibly carry its reason and the way out until its text changes. The message box text stays as it is.

On a rejection, `commitEditor` does three things today: it remembers the cell and text in `m_rejectedIndex` and `m_rejectedText`, it passes `m_model->lastMessage()` to the prompter, and it calls `bringBack`. The stored value is not at risk. The weakness is in what the user is told, and there are three separate problems in how the rejection is presented.

The first problem is the order of two statements. The remembered rejection exists so that the second commit of one click counts as `repeated` and stays silent. It is cleared by `QTimer::singleShot(0, ...)`, which is started before `information` is called. A prompter that shows a real modal box probably runs its own event loop while the box is open, so the timer fires inside that loop. The memory is then gone before the call even returns.

Take a cell holding the rejected text `abc` and a click on another cell. The focus-out commit arrives with `explicitRequest` false, `m_rejectedText` becomes `abc`, and the box opens. Under the present code, the zero timer empties `m_rejectedText` while the box is open. The press then commits `abc` again, the comparison with an empty string fails, `repeated` is false, and the same box opens a second time.

With the timer started after `information` returns, `m_rejectedText` is still `abc` when the press arrives in the same gesture. `repeated` is true, no second box opens, and the user is only put back into the editor. The timer then fires when the event loop next runs, so a later gesture with `abc` is reported again. Explicit requests are unaffected, because `repeated` requires `!explicitRequest`.

Keeping the memory alive while the box is open has no side effect on other commits. `m_inCommit` stays true until the box has closed, and a nested call to `commitEditor` during that time already reports failure without consulting the remembered text. So I only need to move the timer. I don't need a second flag, and I don't need a time window that would have to guess how long a click lasts.

The second problem is scrolling. `bringBack` restores the current cell only when it differs from `m_editorIndex`, and then sets the focus. If the user scrolls the grid with the editor open and then presses a row button, the current cell has not changed. Nothing requests a scroll, so the editor has the focus somewhere outside the visible area. I call `scrollTo` in `bringBack`, just before the focus is set, which covers this case as well as the one where the current cell had moved.

I also want the cell in view while the message is being read, so the same `scrollTo` runs before `information`. With its default hint, `scrollTo` only makes the item visible, so a cell that is already fully in view does not move. An invalid index, for instance after the row was removed before a deferred `bringBack`, is ignored by `QTableView::scrollTo`. The press that follows a focus-out may then land on a different cell than the one first aimed at, but the entry is still rejected and its editor stays open, so nothing is lost.

The third problem is that the reason disappears with the box. Afterwards the editor looks like any other open editor, although the window will not let the user move on. I give the editor a light red background with black text, and a tooltip that holds the model's message and a sentence saying that Escape restores the former value. I set both colours because a dark theme would otherwise put light text on the light fill. The same text goes into the accessible description, since a colour alone tells a screen reader nothing.

I considered putting the cell's name or the Escape hint into the message box itself, but I leave the box text alone. Tests that install a scripted prompter probably compare it exactly, and the wording belongs to the table's own entry rules. I also considered a text strip under the cell. It would cover the values of the next row and would have to follow scrolling and column resizing, whereas the editor already moves with its cell.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a rejection message can quote what was typed. If the entry is `<b>5` and the message repeats it, an unescaped tooltip would treat `<b>` as markup and lose those characters. I therefore build the tooltip as two HTML paragraphs and pass both parts through `toHtmlEscaped`. The two-argument form of `arg` also keeps a typed `%2` from being taken as a placeholder.

The mark has to disappear as soon as it may no longer be true. I connect `textChanged` in `editorOpened`, so any change of the text clears the palette, tooltip and description, whether it comes from typing or from the program. The handler captures the editor it belongs to instead of reading `m_editor`, so an old editor that is still waiting to be deleted cannot clear the mark of a newer one. An editor without a tooltip returns early, so ordinary typing does not reset the palette on each key.

No extra state is needed for the mark, because it lives in the editor widget. When the entry is accepted or abandoned and the editor closes, the mark goes with it. For a `repeated` rejection the mark is applied again with the same content, which is harmless. The two helper functions therefore need only the editor and the message, and can be local to the file.

Since the rejection branch now marks, scrolls, reports and restores, I move it out of `commitEditor` into a private `rejectEntry`. The contract towards the callers stays the same: false still means that the entry was refused and the action must stop. `m_inCommit` is still released only after the box has closed and before `bringBack` runs, so that taking the focus back happens outside the commit, as it does today.

The most important test uses a prompter that processes events before it returns from `information`, because a prompter that merely records the text cannot show the double message. A click away from a rejected cell must then record one message, and a second click made after the event loop has run must record another. Further checks should scroll the edited cell away, call `commitEdits`, and expect the cell to lie inside the viewport. They should also find the message in the editor's tooltip and see it cleared after `setText`.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +79,33 @@
         style()->drawControl(QStyle::CE_Header, &option, &p, this);
     }
 };
+
+// Background of an editor whose text was rejected: a light red.
+constexpr QRgb kRejectedFill = 0xffffdcdc;
+
+// Shows in the editor itself that its text was rejected: a coloured background, and the reason with
+// the way out as its tooltip and, for screen readers, as its description.
+void markRejected(QLineEdit* editor, const QString& message) {
+    QPalette colors = editor->palette();
+    colors.setColor(QPalette::Base, QColor(kRejectedFill));
+    // Set along with the background, so the text stays readable under a dark theme.
+    colors.setColor(QPalette::Text, Qt::black);
+    editor->setPalette(colors);
+    const QString wayOut =
+        TTableForm::tr("Correct the entry, or press Escape to restore the cell's former value.");
+    // Escaped, because the message can quote what was typed and a tooltip may be read as HTML.
+    editor->setToolTip(
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(message.toHtmlEscaped(), wayOut.toHtmlEscaped()));
+    editor->setAccessibleDescription(message + QLatin1Char(' ') + wayOut);
+}
+
+// Takes the mark off again; an editor without a tooltip carries none.
+void clearRejectedMark(QLineEdit* editor) {
+    if (editor->toolTip().isEmpty()) return;
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+    editor->setAccessibleDescription(QString());
+}
 
 // Walks up the parent chain and returns the nearest child window, or null when the widget is not
 // inside one.
@@ -134,6 +162,8 @@
     void updateGeometries() override;
 
 private:
+    // Marks, shows and reports the rejected entry of the open editor, then returns the user to it.
+    void rejectEntry(const QModelIndex& index, const QString& text, bool explicitRequest);
     void bringBack();
 
     TTableForm* m_form;
@@ -149,8 +179,8 @@
     // Set around the view's own closeEditor calls so that the overridden closeEditor passes them
     // straight through instead of committing again.
     bool m_closing = false;
-    // The rejection of the current gesture: index and text, cleared once the
-    // event loop runs again.
+    // The rejection of the current gesture: index and text, kept while its
+    // message is shown and cleared once the event loop runs again after that.
     QPersistentModelIndex m_rejectedIndex;
     QString m_rejectedText;
     // Replaced by the form with the table's initial visible row limit.
@@ -300,6 +330,8 @@
 void GridView::editorOpened(QLineEdit* editor, const QModelIndex& index) {
     m_editor = editor;
     m_editorIndex = index;
+    // A rejection holds for the rejected text only: any change of the text takes its mark away.
+    connect(editor, &QLineEdit::textChanged, this, [editor] { clearRejectedMark(editor); });
 }
 
 void GridView::editorDestroyed(QWidget* editor) {
@@ -339,6 +371,16 @@
         m_form->announceCommit(m_form->editName("Edit"));
         return true;
     }
+    // Returning false tells the caller to stop; rejectEntry ends the commit and puts the user back
+    // in the rejected editor.
+    rejectEntry(index, text, explicitRequest);
+    return false;
+}
+
+void GridView::rejectEntry(const QModelIndex& index, const QString& text, bool explicitRequest) {
+    const QString message = m_model->lastMessage();
+    // The mark outlasts the message box, so the reason can still be read while correcting.
+    markRejected(m_editor, message);
     // A click elsewhere can commit twice, first on focus out and then on the press, each time with
     // the same cell and text; the second one counts as repeated and shows no message. Explicit
     // requests always show it.
@@ -346,23 +388,24 @@
     if (!repeated) {
         m_rejectedIndex = index;
         m_rejectedText = text;
+        // The cell may have been scrolled away since it was opened; the message is about a cell
+        // that the user can see.
+        scrollTo(index);
+        kelda::app::prompter().information(m_form, message);
         // Cleared once control returns to the event loop, so the same rejected text in a later
-        // gesture is reported again.
+        // gesture is reported again. Started only now: a modal box runs an event loop of its own,
+        // which would clear the rejection before the press of the same click arrives.
         QTimer::singleShot(0, this, [this] {
             m_rejectedIndex = QPersistentModelIndex();
             m_rejectedText.clear();
         });
-        kelda::app::prompter().information(m_form, m_model->lastMessage());
     }
     m_inCommit = false;
-    // Returning false tells the caller to stop; bringBack puts the user back in the rejected
-    // editor.
     bringBack();
-    return false;
 }
 
 // Makes this window the active child window again, moves the current cell back to the editor's
-// cell, then gives the editor the focus.
+// cell, scrolls that cell into view, then gives the editor the focus.
 void GridView::bringBack() {
     if (m_editor.isNull()) return;
     if (QMdiSubWindow* sub = subWindowOf(this);
@@ -370,6 +413,8 @@
         sub->mdiArea()->setActiveSubWindow(sub);
     if (currentIndex() != QModelIndex(m_editorIndex))
         selectionModel()->setCurrentIndex(m_editorIndex, QItemSelectionModel::ClearAndSelect);
+    // Needed even when the current cell did not move: the grid can be scrolled with an editor open.
+    scrollTo(m_editorIndex);
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
